To insert a block today, I have to give `insert` the exact path of the script, so I must work out the block's pointer table in hexadecimal and type a name like `00041000.txt` myself. It is easy to pass another block's script that way. Please add `--dumps DIR`, which replaces SCRIPT and takes the block's own script from that folder. The command should say on stderr which file it reads, and errors should name that file. Giving SCRIPT must work as before, giving neither or both must be refused, and `-o` must not overwrite the script found in the folder.

The `insert` command takes BLOCK as an index and SCRIPT as a path, and both are required. These two arguments are not independent, because a block's script has a fixed name: the help text for SCRIPT gives it as `Dumps/%08X.txt`, and the number is the block's pointer table. The command knows that pointer table once the data file is loaded, yet the user still has to look it up, convert it and type it. If the user gets it wrong but names another existing script, the present lines simply load that script for the chosen block.

I want an option `--dumps DIR` that stands in for SCRIPT. The naming rule already exists as `ScriptFilePath` in `ScriptTextFile.h`, which takes a folder and a pointer table, so I call that instead of formatting the number here. This way the command and the editor cannot drift apart on how a script file is named.

I considered letting SCRIPT accept a folder and detecting that case. That would save an option, but it would make the meaning of an argument depend on what is on disk, and a mistyped path would get a confusing answer. I also considered a default folder when SCRIPT is missing, but the command has no sure idea of where the folder is. A separate option that the user must write out is explicit and leaves every existing command line alone.

SCRIPT can therefore no longer be marked as required. It is the last positional argument, so making it optional does not change how the four before it are matched. I let the parser refuse SCRIPT together with `--dumps` through `excludes`, as `-o` and `--in-place` already do. The parser does not catch the case where both are missing, so the action compares `opts->script.empty()` with `opts->dumps.empty()` and returns `kExitUsage` when they are equal. An empty string given as SCRIPT counts as missing under this test, so it now ends as a usage error instead of a failed read.

The check that the output is not one of the inputs needs more care. At present it runs before anything is loaded, with the data file, the table and the script in one list. With `--dumps` the script's name is unknown at that point, because it depends on the block list. I keep the early check where it is and include SCRIPT only when it was given, so the old form is still refused at the same moment. For `--dumps`, I make a second call to `OutputNamesAnInput` as soon as the path is known, also with `kExitUsage`. It comes before the script is read and long before any write.

The path can only be worked out after the block index has been checked, because it reads `state->blocks[opts->block]`. The lines just above the table load already return `kExitFailed` for an index the data file does not list, so placing the lookup there is safe. From then on, a local `scriptPath` holds the path from either source, and the load, the read error, the warnings and the string errors all use it. If some of them went on using `opts->script`, messages under `--dumps` would start with an empty name.

Since the user no longer types the file name, the command should say which one it picked. I print one line for this, only with `--dumps`, and it goes to stderr because standard output may carry the ROM bytes. It starts with the block's name, so I declare `blockName` earlier, and the later error loop uses the same string.

Take block 0 with pointer table 0x041000. Today the user must pass `Dumps/00041000.txt` as SCRIPT, and leaving it out is refused by the parser. With `--dumps Dumps`, `scriptPath` becomes `Dumps/00041000.txt`, stderr says `varnel2: block 0: reading the script Dumps/00041000.txt`, and the run goes on as if that path had been typed. If the file does not exist, the user sees `Dumps/00041000.txt: could not read the script text file` and the exit code is `kExitFailed`. No skeleton is created, since inserting an empty script would be pointless.

As a second example, add `-o Dumps/00041000.txt` to that command while the script exists. The early check compares the output only with the ROM, the data file and the table, so it passes. The later call sees that the output is the script and ends the run with `kExitUsage`. With `--in-place`, `opts->output` is empty, just as it already is for the early check, so the second call should have nothing to object to.

A test should run the same block once with SCRIPT and once with `--dumps`, and expect identical ROMs and an identical summary apart from the target name. It should also pin down the usage error when both are missing, the refusal when both are given, and the `-o` case above with the script left untouched. One thing still has to be checked: a missing SCRIPT used to be the parser's error, so a test that matches the parser's wording for it would need a look. The exit code is probably the same.

@@ -33,6 +33,7 @@
     std::string table;
     uint32_t block = 0;
     std::string script;
+    std::string dumps;  // the folder of the blocks' scripts, given instead of `script`
     std::string output;
     bool inPlace = false;
     bool dryRun = false;
@@ -54,8 +55,16 @@
       ->required();
   cmd->add_option("BLOCK", opts->block, "index of the block in the data file's list, from 0")
       ->required();
-  cmd->add_option("SCRIPT", opts->script, "the block's script text file (Dumps/%08X.txt)")
-      ->required();
+  // Not marked as required, because --dumps can stand in for it; the action refuses a command line
+  // that has neither.
+  auto* scriptArg = cmd->add_option("SCRIPT", opts->script,
+                                    "the block's script text file (Dumps/%08X.txt); leave it out "
+                                    "with --dumps");
+  auto* dumpsDir = cmd->add_option("--dumps", opts->dumps,
+                                   "instead of SCRIPT: read the block's script from the folder "
+                                   "DIR, where it is named after the block's pointer table")
+                       ->option_text("DIR");
+  dumpsDir->excludes(scriptArg);
   auto* out = cmd->add_option("-o,--output", opts->output, "write the new ROM to FILE")
                   ->option_text("FILE");
   auto* inPlace = cmd->add_flag("--in-place", opts->inPlace, "write the new ROM over ROM");
@@ -72,8 +81,18 @@
         Fail("insert: give either -o FILE or --in-place (or --dry-run)");
         return kExitUsage;
       }
+      // The parser refuses SCRIPT together with --dumps, so what is left to catch here is a command
+      // line with neither.
+      if (opts->script.empty() == opts->dumps.empty()) {
+        Fail("insert: give either SCRIPT or --dumps DIR");
+        return kExitUsage;
+      }
+      // With --dumps the script's name is known only once the data file is loaded; the output is
+      // compared with it there.
+      std::vector<std::string> inputs = {opts->data, opts->table};
+      if (!opts->script.empty()) inputs.push_back(opts->script);
       if (OutputNamesAnInput(opts->output, {opts->rom}, "--in-place writes over the ROM") ||
-          OutputNamesAnInput(opts->output, {opts->data, opts->table, opts->script})) {
+          OutputNamesAnInput(opts->output, inputs)) {
         return kExitUsage;
       }
       // In place, the ROM stays locked from the read to the write.
@@ -93,11 +112,23 @@
              " block(s); there is no block " + std::to_string(opts->block));
         return kExitFailed;
       }
+      const std::string blockName = "block " + std::to_string(opts->block);
+      // The script as given, or the block's own one in the --dumps folder. Everything below names
+      // the script by this path.
+      std::string scriptPath = opts->script;
+      if (!opts->dumps.empty()) {
+        const uint32_t pointerTable = state->blocks[opts->block].pointerTable;
+        scriptPath = ScriptFilePath(opts->dumps, pointerTable).string();
+        if (OutputNamesAnInput(opts->output, {scriptPath})) return kExitUsage;
+        // The user did not type this name, so say it; on stderr, as standard output may take the
+        // ROM bytes.
+        std::cerr << "varnel2: " << blockName << ": reading the script " << scriptPath << "\n";
+      }
       const std::optional<TableMap> table = LoadInsertionTable(opts->table);
       if (!table) return kExitFailed;
-      const std::optional<std::string> script = LoadScriptText(opts->script);
+      const std::optional<std::string> script = LoadScriptText(scriptPath);
       if (!script) {
-        Fail(opts->script + ": could not read the script text file");
+        Fail(scriptPath + ": could not read the script text file");
         return kExitFailed;
       }
 
@@ -113,14 +144,13 @@
       // reported here.
       if (plan.ok())
         RefuseOverlapsWithOtherBlocks(state->rom.view(), state->blocks, opts->block, plan);
-      const std::string blockName = "block " + std::to_string(opts->block);
       for (const InsertMessage& m : plan.warnings) {
-        std::cerr << "varnel2: " << opts->script << ": warning: " << m.Describe() << "\n";
+        std::cerr << "varnel2: " << scriptPath << ": warning: " << m.Describe() << "\n";
       }
       for (const InsertMessage& m : plan.errors) {
         // A message tied to a string names the script; a negative string number means it concerns
         // the block as a whole, shown for example as "block 3: ...".
-        Fail((m.string >= 0 ? opts->script : blockName) + ": " + m.Describe());
+        Fail((m.string >= 0 ? scriptPath : blockName) + ": " + m.Describe());
       }
       if (!plan.ok()) {
         Fail(std::to_string(plan.errors.size()) + (plan.errors.size() == 1 ? " error" : " errors") +
